A recorded preview that is showing a style's poster keeps the old picture when its poster source announces new posters, until something else makes the preview ask for a frame. The other views already follow such announcements. A poster on display should be replaced as soon as its source announces new ones. Previews showing a clip or a sheet should stay undisturbed, and a source that has been swapped out should have no further effect.

`setPosters` treats the poster source as something that changes only by being replaced. It stores the pointer, emits `postersChanged`, and redraws once if a poster is on display. However, a `PosterSource` can also get new posters while remaining the same object: it has an `invalidate()` slot and a `generationChanged` signal, and views that use its `url()` get a new address with each generation. The preview takes its poster as an image, so no address changes for it, and nothing in `setPosters` listens to the signal.

Take a preview that shows a poster at progress 0.3, with `last_` holding that frame's number. If the source's generation goes from 1 to 2, the preview does nothing. Assigning the same source again does not help, because `posters == posters_` returns at once. Since a frame is requested only when its number changes, the old poster stays until the progress moves far enough or something else resets `last_`. With the connection in place, the same announcement sets `last_` to -1 and runs `show()`, which then sees a different frame number and looks the poster up again.

The redraw needed here is the one `setPosters` already performs, so I keep it as a single local lambda, `redrawPoster`, used both for the direct call and as the slot. That way the rule for when a poster is on display exists once. The lambda returns early if `clip_` is set, if `sheet_` holds an image, or if `last_` is negative. A preview showing a clip therefore keeps its frame and starts no extra decode when posters change, and one without a requested frame waits for its first request. Calling `update()` alone would not be enough, because it only repaints and does not ask the source for a new image.

The connection needs care at both ends. When source A is replaced by source B, A may well live on and announce again, so I disconnect its `generationChanged` from this preview before storing B. `posters_` is a `QPointer`, so a source that has been destroyed reads as null there and Qt has already dropped its connection. Setting a null source simply makes no new connection. Passing `this` as the context object ends the connection when the preview is destroyed, so the lambda cannot run on a dead item. `postersChanged` is still emitted before the direct redraw, as it is today.

A test should use a lookup whose returned image can be switched, show a poster, call `invalidate()`, and expect `shownImage()` to be the new picture with the progress untouched. A second case should replace the source, invalidate the old one, and check that its lookup is not called. A third should invalidate while a clip is selected and expect `decodesStarted()` to stay the same. The comment at the top describes when a frame is requested, so it should mention this additional trigger too.

@@ -1,10 +1,11 @@
 /*
  * Turns a style and a progress into one still picture. Property changes run through show(), which
  * picks a file, loads it if it differs from the selected one and asks for a frame only when its
- * number changes. Sheet tiles and posters are shown at once, while clip frames are decoded on the
- * thread pool and come back through the application's event loop. A generation number ties each
- * result to the load that asked for it. A clip that fails is excluded for all previews and show()
- * runs again to find the next choice.
+ * number changes. A poster on display is also looked up again when its source announces new ones.
+ * Sheet tiles and posters are shown at once, while clip frames are decoded on the thread pool and
+ * come back through the application's event loop. A generation number ties each result to the load
+ * that asked for it. A clip that fails is excluded for all previews and show() runs again to find
+ * the next choice.
  */
 #include "ui/player/RecordedPreview.h"
 
@@ -87,15 +88,23 @@
 
 void RecordedPreview::setPosters(PosterSource* posters) {
     if (posters == posters_) return;
+    // A replaced source may live on and must not redraw this preview any more. One that has been
+    // destroyed reads as null here and took its connection with it.
+    if (posters_) QObject::disconnect(posters_.data(), &PosterSource::generationChanged, this, nullptr);
     posters_ = posters;
-    emit postersChanged();
     // New posters matter only while a poster is on display, that is with neither clip nor sheet
     // and a frame already requested. Resetting last_ makes show() redraw although the frame number
     // is the same.
-    if (!clip_ && sheet_.isNull() && last_ >= 0) {
+    const auto redrawPoster = [this] {
+        if (clip_ || !sheet_.isNull() || last_ < 0) return;
         last_ = -1;
         show();
-    }
+    };
+    // The same source can get new posters later. With this as the context object, the connection
+    // ends when the preview is destroyed.
+    if (posters_) QObject::connect(posters_.data(), &PosterSource::generationChanged, this, redrawPoster);
+    emit postersChanged();
+    redrawPoster();
 }
 
 std::filesystem::path RecordedPreview::choose(const Folders& folders) {
